LevelBot can settle on an action that the mouse cannot give at that moment, because the client or the place it needs is covered at each point it would aim at. Nothing is then pressed, yet the covered action can be chosen again ahead of clients who could be served, and a client nobody clicked still counts as just clicked. When it decides whom to serve, where to carry a client or which place to click, the bot should pass over what it cannot hit and use a reachable alternative. Choices it can already hit must stay the same.

The weakness is in how choosing and aiming relate. `choose()` gathers one candidate per client, drops the ones whose kind is `kNone`, and hands the rest to `consider`. Whether the mouse can give the action is only found out later, in `perform`, where `clientPoint` or `locationPoint` may answer false. At that point `perform` returns false and no input is given, so the turn is lost.

For a carry this failure leaves no trace. `perform` only writes to `clicked_` for `kClick`, so a `kPlace` whose client or target is covered is just as attractive the next time the bot chooses. As long as the covering lasts, the same carry probably wins again, and clients behind it in the order wait for something that never happens. The driving loop should be checked for this, but nothing in `perform` breaks the cycle.

For a click the failure leaves the wrong trace. `perform` pushes the client, her state and the time into `clicked_` before it looks for a point. If no point is found, the bot has recorded a click that was never given. That record is probably what the retry delay `kRetryMs` is measured from, so a client who becomes reachable a moment later is still skipped for up to 4000 ms.

A concrete click shows it. Suppose a client is to be clicked at time 10000, `action.target` is null and `clientPoint` answers false. Today `clicked_` gains an entry with time 10000, `perform` returns false and `actions_` does not grow. With the new lines the candidate is dropped in `choose()`, `clicked_` stays as it was, and the client is a candidate again as soon as one of the aims hits her.

The most obvious cure is to remember missed actions and leave them out for a while. That needs a new member, hence a change to the class declaration, and it needs a delay that is either too long for a brief overlap or too short for a lasting one. `clientPoint` and `locationPoint` are const and already answer the exact question for the present moment, so I prefer to ask them while choosing. No state has to be kept, and nothing can go stale.

To keep choosing and acting from drifting apart, I want one function that turns a client, a target and the carry flag into screen points. `findAim` does that: a carry needs a point on the client and one on the target, a click with a target needs only the target, and any other click needs the client. `choose()` uses it as a filter and `perform` uses it for the coordinates, so both apply the same rule. `Action` is private to the class, which is why the helper takes the plain parts instead of an action.

Filtering in `choose()` alone would stop the starvation but would lose alternatives. If the first pad that accepts a client is covered and a second one is free and visible, the candidate built for the first pad would simply be thrown away and the client would stay where she is. The places therefore have to be checked where they are picked. A small predicate, `inReach`, wraps `locationPoint` for the spots that do not need the coordinates.

In `placeAction` the loop over the locations treats a covered place like one that cannot accept the client. With two accepting pads, the first covered and the second visible, today the first can become the target and the carry fails; with the new lines the loop passes on to the second. The pair branch for groups gets the same condition on `pair.padA`, because that is the pad the action aims at. `padB` needs no check, since the mouse never goes there.

Treating a covered pad like an occupied one also sets `colourBusy` when the pad matches the client's colour. I think that is right: an overlap is usually short, and the reason for waiting in the queue is to protect the run of colours, which holds equally for a pad that is covered for a moment. The wait still ends through the existing `kPatientHearts` condition. The comment above that rule speaks only of a pad that will be free soon, so it has to mention reach as well.

The place that has run out needs some care. The loop remembers the first one in `kLocationNeedsRecharge` so that the heroine can be sent there. If I skipped each covered one, a place whose recharge is already queued could be passed over in favour of another, and she would be sent on an unnecessary walk. So a place is remembered when its recharge is queued or when it is in reach, and a queued one goes on counting as the answer.

`junkTarget` has a similar order to respect. It returns null when the heroine is already on her way to a suitable bin, and this must hold even if that bin is covered now, since no further click is needed. I put the reach check after the loop over her visits, just before the location is returned. A covered bin without a visit then gives way to the next suitable one. In `clubItemAction` the check joins the condition that accepts a location, so a covered club item cannot displace an action that could be carried out.

`itemAction` gets its source from a lookup that knows nothing about the screen. When that source is covered, I look through the locations for one that is `kLocationReady`, holds at least 1.0 of the wanted item and is in reach. If there is none, the original source stays, so the code after it runs as before, and the filter in `choose()` drops the action if it still aims at the covered place. The fallback runs only for a covered source, so a source that can be hit is never replaced.

The cost is some extra hit testing, because candidates are now tested while the bot is still choosing. The aim lists are short fixed arrays and a level probably has few clients, so I accept that. `clientPoint` and `locationPoint` themselves stay untouched, which matters because the item hand-over tests call them directly and rely on their false answer. The buttons on panels are clicked at their centre through another path and are not part of this.

A test should pin down three things. With one client covered by another and a second client reachable, the bot should serve the second, and `getActions()` should grow. With the first accepting pad covered, the carry should end on the other one. Once a covered client can be hit again, the bot should click her without first waiting out 4000 ms. The existing bot runs are the check on the other side: when the preferred action and the places it picks are in reach, the choice is the same as today, so scripts should differ only from a moment at which something was covered.

@@ -59,6 +59,46 @@
 bool pays(const GLocationNode* location) {
   const LocationConfig* config = location->getLocationConfig();
   return config && config->colorMatchBonus > 0.0f;
+}
+
+// Where the mouse goes for an action: the point it presses and, for a carry, the point where
+// it lets go.
+struct Aim {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t toX = 0;
+  int32_t toY = 0;
+};
+
+// False when the action cannot be given now: the client or the place it needs is covered at
+// every aim. A click with a target goes to the place, one without to the client.
+bool findAim(const LevelBot& bot, GClientNode* client, GLocationNode* target, bool carries,
+             Aim& aim) {
+  if (carries) {
+    return bot.clientPoint(client, aim.x, aim.y) && bot.locationPoint(target, aim.toX, aim.toY);
+  }
+  if (target) return bot.locationPoint(target, aim.x, aim.y);
+  return bot.clientPoint(client, aim.x, aim.y);
+}
+
+// Whether the mouse can hit the place now.
+bool inReach(const LevelBot& bot, GLocationNode* location) {
+  int32_t x = 0;
+  int32_t y = 0;
+  return bot.locationPoint(location, x, y);
+}
+
+// A ready place in reach that has the item in stock, for when the level's own choice is covered.
+GLocationNode* findSourceInReach(const LevelBot& bot, const GGameLevelScene* level, int32_t item) {
+  for (GLocationNode* location : level->getLocations()) {
+    if (location->getState() != kLocationReady) continue;
+    for (const LocationStockEntry& stock : location->getStock()) {
+      if (stock.resource == item && stock.amount >= 1.0f && inReach(bot, location)) {
+        return location;
+      }
+    }
+  }
+  return nullptr;
 }
 
 int32_t chainKey(const ResourceConfig* resource) {
@@ -169,6 +209,10 @@
         break;
     }
     if (candidate.kind == Action::kNone) continue;
+    // What the mouse cannot give now is no choice: it would only hold up the other clients.
+    Aim aim;
+    const bool carries = candidate.kind == Action::kPlace;
+    if (!findAim(*this, candidate.client, candidate.target, carries, aim)) continue;
     candidate.hearts = client->getHearts();
     candidate.arrival = arrival;
     consider(best, candidate);
@@ -216,7 +260,7 @@
         }
       }
       const bool helps = queue ? missing >= kQueueBoxWorth : lowest < kBoomboxWorth;
-      if (helps && lowest < action.hearts) {
+      if (helps && lowest < action.hearts && inReach(*this, location)) {
         action.kind = Action::kClick;
         action.target = location;
         action.hearts = lowest;
@@ -261,7 +305,8 @@
       GClientNode* second = client->getNext();
       if (second->getNext()) break;
       if (pair.padA->canAcceptClient(client) && pair.padB->canAcceptClient(second) &&
-          client->wantsServiceAt(pair.padA) && second->wantsServiceAt(pair.padB)) {
+          client->wantsServiceAt(pair.padA) && second->wantsServiceAt(pair.padB) &&
+          inReach(*this, pair.padA)) {
         action.kind = Action::kPlace;
         action.client = client;
         action.target = pair.padA;
@@ -274,9 +319,14 @@
   bool colourBusy = false;
   for (GLocationNode* location : level->getLocations()) {
     if (location == client->getLocation() || !client->wantsServiceAt(location)) continue;
-    if (location->getState() == kLocationNeedsRecharge && !empty) empty = location;
+    // A covered place cannot be clicked, but one whose recharge is queued needs no click.
+    if (location->getState() == kLocationNeedsRecharge && !empty &&
+        (isRechargeQueued(location) || inReach(*this, location))) {
+      empty = location;
+    }
     const bool matches = pays(location) && location->getColor() == client->getColor();
-    if (!location->canAcceptClient(client)) {
+    // A place that is covered now is as good as taken: she could not be put down there.
+    if (!location->canAcceptClient(client) || !inReach(*this, location)) {
       colourBusy = colourBusy || matches;
       continue;
     }
@@ -288,8 +338,9 @@
       action.target = location;
     }
   }
-  // The pad of her colour will be free soon: while she can wait in the queue, breaking its run
-  // of colours would cost more than the wait (on a place she would hold it from others).
+  // The pad of her colour will be free, or in reach again, soon: while she can wait in the
+  // queue, breaking its run of colours would cost more than the wait (on a place she would hold
+  // it from others).
   const auto& queue = level->getQueuePlaces();
   const bool queued = std::find(queue.begin(), queue.end(), client->getLocation()) != queue.end();
   if (style_.matchColours && colourBusy && action.target &&
@@ -345,6 +396,7 @@
       for (const StaffVisit& visit : hero->getVisits()) {
         if (visit.location == location) return nullptr;  // already on her way there
       }
+      if (!inReach(*this, location)) continue;
       return location;
     }
   }
@@ -381,6 +433,11 @@
     if (!source) source = level->findLocationOfferingItem(wanted);
   }
   if (!source) return LevelBot::Action();
+  if (!inReach(*this, source)) {
+    // Covered now: another place that has the item does as well.
+    GLocationNode* other = findSourceInReach(*this, level, wanted->name);
+    if (other) source = other;
+  }
   int32_t freeHands = 0;
   for (int32_t hand : hero->getHands()) freeHands += hand == -1 ? 1 : 0;
   for (const StaffVisit& visit : hero->getVisits()) {
@@ -437,22 +494,17 @@
 }
 
 bool LevelBot::perform(const Action& action) {
-  if (action.kind == Action::kClick && action.client) {
-    clicked_.push_back({action.client, action.client->getState(), driver_.getTime()});
-  }
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t toX = 0;
-  int32_t toY = 0;
-  if (action.kind == Action::kPlace) {
-    if (!clientPoint(action.client, x, y) || !locationPoint(action.target, toX, toY)) return false;
-    drag(x, y, toX, toY);
-  } else if (action.target) {
-    if (!locationPoint(action.target, x, y)) return false;
-    click(x, y);
+  const bool carries = action.kind == Action::kPlace;
+  Aim aim;
+  if (!findAim(*this, action.client, action.target, carries, aim)) return false;
+  if (carries) {
+    drag(aim.x, aim.y, aim.toX, aim.toY);
   } else {
-    if (!clientPoint(action.client, x, y)) return false;
-    click(x, y);
+    // Noted only when the click is really given: a miss must not make her wait for a retry.
+    if (action.client) {
+      clicked_.push_back({action.client, action.client->getState(), driver_.getTime()});
+    }
+    click(aim.x, aim.y);
   }
   ++actions_;
   return true;
